When the graphics driver cannot store a mesh, for example because a large model exhausts graphics memory, Upload carries on as if it had worked, and Draw then issues a full indexed draw from buffers that may have no data behind them. The result of that draw is undefined and can include a crash.

If GL reports an error during an upload, the mesh should end up empty: its GL objects are freed, Draw does nothing, and a later Upload can start afresh. Errors left over from earlier GL calls must not make a good upload fail, so Upload may discard them.

Upload fills four buffers through FillBuffer, which calls glBufferData and returns nothing. GL does not signal a failed allocation through that call; it only records GL_OUT_OF_MEMORY in its error state, where glGetError can read it. Neither FillBuffer nor Upload reads that state, so indexCount_ is set from mesh.Indices().size() whether or not the storage exists.

Draw's only tests are whether vertexArray_ or indexCount_ is zero. After a failed upload both are nonzero, so glDrawElements runs over buffers that may be missing or only partly replaced. GL gives no guarantee for such a draw: it may show garbage, show nothing, or bring down the driver. The scene renderer calls mesh.Draw(gl), and Upload is declared void, so this class is the natural place to keep a failed mesh from being drawn.

Consider a mesh of 30,000,000 vertices and 60,000,000 triangles. Positions and normals need 360,000,000 bytes each, texture coordinates 240,000,000 and indices 720,000,000. Suppose the driver accepts the first three and refuses the index buffer. Today indexCount_ still becomes 180,000,000 and Draw asks for that many indices. With the change, the fourth FillBuffer returns false, Upload calls Release, and vertexArray_ and indexCount_ are both zero, so Draw returns at its first test.

I let FillBuffer return whether glGetError reports GL_NO_ERROR after its glBufferData call, and chain the four calls with &&. The chain stops at the first refusal, which spares the driver further large allocations that would be thrown away at once. A single check after all four fills would need fewer glGetError calls, but it would keep pushing data after memory has already run out. Uploads presumably happen once per rebuilt model rather than once per frame, so four extra reads should not matter; Draw gains no GL query.

An alternative is to query GL_BUFFER_SIZE and compare it with the requested size. I prefer glGetError, because the GL specification leaves most state undefined after GL_OUT_OF_MEMORY, so a size read back at that point is not a reliable witness. I also accept any error as a failure, not just GL_OUT_OF_MEMORY. An implementation may hold a single error flag that keeps the first error until it is read, so an earlier error of another kind could hide the memory error. Any error from these calls means that the mesh is not known to be complete anyway.

The error state is shared by the whole context, which makes stale errors the main trap. If some earlier call left GL_INVALID_ENUM pending, the first FillBuffer would read it and reject a perfectly good mesh. Upload therefore clears pending errors before it does anything else, including Create, so that an error raised while the objects are being created counts as a failure too. The cost is that Upload swallows errors which a caller might have wanted to read afterwards. It still has to be checked whether any code reads glGetError after an upload to diagnose calls made before it; the comment at the top of the file states this effect.

Clearing needs a loop, since GL may keep more than one flag. An unbounded loop is risky, because in a lost context glGetError may report an error on every read and the loop would never end. I bound it at 16 reads, well above the number of flags I expect an implementation to keep. If errors still arrive after that, the first FillBuffer most likely sees one as well, and the mesh ends up empty, which is the right outcome for a context that no longer works.

On failure the mesh becomes empty rather than going back to the previous one. The refill goes into the same buffers, so by the time an error appears the old data may already be gone from some of them. Keeping the old mesh would require filling a second set of buffers first, which raises peak memory exactly when memory is short, and it would show outdated geometry for a new model. Release already does what is needed: it deletes the four buffers and the vertex array and zeroes the ids, so the next Upload goes through Create again. I unbind the vertex array before calling it, so the array is not current when its buffers are deleted.

Ordinary uploads keep their result. A single triangle with three vertices sends 36, 36, 24 and 12 bytes, and indexCount_ is 3 under both the present and the new code. The same holds when GL_INVALID_ENUM is pending beforehand, because it is cleared first. An empty mesh passes size 0 with a null pointer, which GL accepts, so its objects stay and Draw returns because indexCount_ is zero.

One limit remains: a driver may postpone the real allocation and report nothing from glBufferData, and this check can only act on what GL reports. A test should pin down that a failing upload leaves glGetError clean after a following Draw, that a small mesh uploaded next draws normally, and that a pending error before Upload does not stop a valid mesh from being drawn. Requesting a truly oversized mesh is awkward in a test, so forcing the failure probably needs a context whose glBufferData can be made to report an error.

@@ -1,6 +1,9 @@
 /*
  * Keeps a mesh in one vertex array object with three float attribute buffers and one index buffer.
- * Upload creates the objects on first use and then refills all four buffers. Draw issues one
+ * Upload creates the objects on first use and then refills all four buffers. If GL reports an
+ * error on the way, for example because the mesh does not fit into graphics memory, Upload
+ * releases everything, so that a partly stored mesh is never drawn. To tell its own errors from
+ * older ones, Upload discards the GL errors that are pending when it is called. Draw issues one
  * indexed triangle draw. Release deletes the objects and zeroes every id, so a later Upload
  * creates them again. A zero vertexArray_ marks the state with no GL objects for all three
  * methods.
@@ -15,14 +18,28 @@
 namespace q3d {
 namespace {
 
+// Upper bound on the reads in ClearErrors. GL may keep several error flags, but fewer than this.
+constexpr int kMaxPendingErrors = 16;
+
+// Discards the errors that earlier GL calls left behind, so that the next glGetError speaks only
+// of calls made after this one. The bound ends the loop in a lost context, where glGetError may
+// report an error on every read.
+void ClearErrors(QOpenGLFunctions_3_3_Core& gl) {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (gl.glGetError() == GL_NO_ERROR) return;
+  }
+}
+
 // Sizes the buffer to the vector's bytes. An empty vector passes a null pointer, which allocates
-// an empty buffer.
+// an empty buffer. Returns false if GL has recorded an error, which is how glBufferData reports
+// that it could not allocate the storage. Errors from before the upload must be cleared first.
 template <typename T>
-void FillBuffer(QOpenGLFunctions_3_3_Core& gl, GLenum target, GLuint buffer,
+bool FillBuffer(QOpenGLFunctions_3_3_Core& gl, GLenum target, GLuint buffer,
                 const std::vector<T>& data) {
   gl.glBindBuffer(target, buffer);
   gl.glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)),
                   data.empty() ? nullptr : data.data(), GL_STATIC_DRAW);
+  return gl.glGetError() == GL_NO_ERROR;
 }
 
 // Stride 0 means tightly packed floats starting at offset 0. The binding is recorded in whichever
@@ -55,21 +72,32 @@
 }
 
 void GlMesh::Upload(QOpenGLFunctions_3_3_Core& gl, const MeshBuilder& mesh) {
+  // Cleared before Create, so that an error while creating the objects fails the upload too.
+  ClearErrors(gl);
   if (vertexArray_ == 0) Create(gl);
   // The element array binding belongs to the vertex array, so it must be bound before the index
   // buffer is refilled. Otherwise the index upload would change another array's state.
   gl.glBindVertexArray(vertexArray_);
-  FillBuffer(gl, GL_ARRAY_BUFFER, positions_, mesh.Positions());
-  FillBuffer(gl, GL_ARRAY_BUFFER, normals_, mesh.Normals());
-  FillBuffer(gl, GL_ARRAY_BUFFER, texCoords_, mesh.TextureCoordinates());
-  FillBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, indices_, mesh.Indices());
+  // The chain stops at the first failure, so no more memory is requested once it has run out.
+  const bool stored =
+      FillBuffer(gl, GL_ARRAY_BUFFER, positions_, mesh.Positions()) &&
+      FillBuffer(gl, GL_ARRAY_BUFFER, normals_, mesh.Normals()) &&
+      FillBuffer(gl, GL_ARRAY_BUFFER, texCoords_, mesh.TextureCoordinates()) &&
+      FillBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, indices_, mesh.Indices());
   gl.glBindVertexArray(0);
+  if (!stored) {
+    // The buffers may now mix old, new and missing data, so the previous mesh cannot be kept
+    // either. Releasing returns the memory and leaves Draw with nothing to do.
+    Release(gl);
+    return;
+  }
   // Draw reads this many indices as GL_UNSIGNED_INT, and each three form one triangle.
   indexCount_ = static_cast<int>(mesh.Indices().size());
 }
 
 void GlMesh::Draw(QOpenGLFunctions_3_3_Core& gl) const {
-  // Nothing is drawn before the first Upload, or for a mesh without triangles.
+  // Nothing is drawn before the first Upload, after an Upload that failed, or for a mesh without
+  // triangles.
   if (vertexArray_ == 0 || indexCount_ == 0) return;
   gl.glBindVertexArray(vertexArray_);
   gl.glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
@@ -82,6 +110,7 @@
   gl.glDeleteBuffers(4, buffers);
   gl.glDeleteVertexArrays(1, &vertexArray_);
   // Zeroing lets Upload recreate the objects and makes Draw and a second Release do nothing.
+  // Upload relies on this when it gives up a mesh that GL could not store.
   vertexArray_ = positions_ = normals_ = texCoords_ = indices_ = 0;
   indexCount_ = 0;
 }
